The bitmap decoding tests hand the decoder a buffer that holds a single record, starting at offset zero. In a movie, a bitmap record usually has other bytes before and after it, and the decoder takes both a start offset and a limit for that reason. A mistake in using either value could pass unnoticed today. Please cover records in the middle of a larger buffer: the result should match the record decoded alone, a cut stream must not continue into the bytes behind its record, and a record one byte short must still be refused when other bytes precede it.

`Decode` builds a view that spans the whole record, as its comment says, so the record starts at the first byte of the buffer and nothing follows it. The direct call to `DecodeBitmap` in the refusal test also passes 0 as the start. `BitmapDefinitionView` has separate `recordStart` and `limit` fields, and both are offsets into `data`. With a start of 0, an absolute offset and a length relative to the record have the same value, so these calls cannot tell a decoder that adds the start correctly from one that forgets it.

The bytes behind the record matter just as much. When the buffer stops where the record stops, the record's end and `limit` are the same position. A decoder that bounds its input by `limit` instead of by the record's own length behaves identically in that case. The declared contract is that every read is bounded by the record's end, so I want inputs in which the two positions differ.

I add a helper, `DecodeBetween`, that joins leading bytes, the record and trailing bytes, then sets `recordStart` to the size of the leading part and `limit` to the size of the joined buffer. I considered giving `Decode` optional arguments for the surrounding bytes and always building the joined buffer there. That would copy every record into a vector that may have spare capacity, and a memory checker might then miss a small read past the end. `Decode` therefore keeps reading straight from the record's own vector, and the new helper is used only where neighbours are the point.

For the general case I use three records: a JPEG with an alpha mask, a 1 x 1 lossless image with alpha, and a plain JPEG with its own tables. Each one is decoded alone and then between the other two, and the dimensions, the alpha flag and all the pixel bytes must agree. Using real bitmap records as neighbours is stricter than using filler, because a decoder that ignores the start still finds something valid to decode. For the 1 x 1 record, the leading neighbour is the plain JPEG, so ignoring the start gives a 4 x 2 image and the width check fails. For the plain JPEG, the leading neighbour is the masked one, which has the same size but sets `hasAlpha`, so that check catches the mistake.

The cut zlib stream needs its own case. The present test expects pixel (3, 3) to be zero because its data was never inflated. I place the missing remainder of the same stream directly behind the record. If inflation continued past the record's end, the stream would complete and that pixel would become 0x55555555, since every source byte is 0x55. A decoder that respects the record's end still gives 0. Random trailing bytes would be weaker, because they would probably just make inflation fail and leave the zeros in place.

The refusal case concerns the limit. For a record of n bytes, the present call passes start 0 and limit n - 1, and the record is refused. The new call puts 9 zero bytes in front, so the start is 9 and the limit is n + 8, which is still one byte short. A check that compared the record length with the limit alone would see n against n + 8 and accept it. The correct check counts from the start and refuses, and I also assert that the image stays empty.

In the neighbour test I assert the height and `rowStride` before comparing memory, because the comparison length comes from those two fields. Without those assertions, a wrongly sized result could make the test itself read outside an image. Comparing against the record decoded alone also avoids repeating the JPEG tolerances, since the same input should give the same bytes both times.

Nothing in the decoder has to change, and the existing expectations stay as they are. Shared JPEG tables are not part of the new cases: the helper passes a null pointer for them, and the three records do not depend on them. Those tables reach the decoder through a separate field that has nothing to do with the record's position, so leaving them out keeps the helper small.

@@ -26,6 +26,16 @@
     bool ok = false;
     ~Decoded() { ReleaseBitmapImage(image); }
 };
+
+// Decodes `record` from the middle of a larger buffer. The view reaches to the end of `after`, so
+// only the record's own length tells where the record ends.
+void DecodeBetween(const Bytes& before, const Bytes& record, const Bytes& after, Decoded& out) {
+    Bytes movie = before;
+    test::Append(movie, record);
+    test::Append(movie, after);
+    BitmapDefinitionView view{movie.data(), int32_t(before.size()), int32_t(movie.size()), nullptr};
+    out.ok = DecodeBitmap(view, out.image);
+}
 
 // JPEG records that rely on shared tables need the last argument; the other forms leave it null.
 // The view spans the whole record, so its limit is the record's last byte.
@@ -132,6 +142,15 @@
     ASSERT_TRUE(d.ok);
     // The last pixel was never inflated: zero, and stays zero after reordering.
     EXPECT_EQ(Pixel32(d.image, 3, 3), 0u);
+
+    // The missing part lies right behind the record: a decoder that read on would fill the pixel.
+    Bytes whole = test::Compress(px);
+    Bytes rest(whole.begin() + long(z.size()), whole.end());
+    Decoded followed;
+    DecodeBetween(Bytes{}, test::BitmapRecord(TAG_BITMAP_ZLIB_ALPHA, test::LosslessBody(5, 4, 4, 0, z)), rest,
+                  followed);
+    ASSERT_TRUE(followed.ok);
+    EXPECT_EQ(Pixel32(followed.image, 3, 3), 0u);
 }
 
 TEST(BitmapDecode, RefusedRecordsLeaveImageEmpty) {
@@ -168,6 +187,11 @@
     Bytes record = test::BitmapRecord(TAG_BITMAP_ZLIB, test::LosslessBody(5, 1, 1, 0, small));
     BitmapImage image;
     EXPECT_FALSE(DecodeBitmap({record.data(), 0, int32_t(record.size()) - 1, nullptr}, image));
+    // The limit counts from the data, so bytes before the record do not make up for the missing one.
+    Bytes movie(9, 0);
+    test::Append(movie, record);
+    EXPECT_FALSE(DecodeBitmap({movie.data(), 9, int32_t(movie.size()) - 1, nullptr}, image));
+    EXPECT_TRUE(image.IsEmpty());
 }
 
 TEST(BitmapDecode, ExhaustedBudgetLeavesImageEmpty) {
@@ -336,6 +360,31 @@
     EXPECT_EQ(overlong.image.width, 4);
 }
 
+TEST(BitmapDecode, RecordBetweenOthersDecodesAsAlone) {
+    Bytes rgb = test::EncodeJpeg(test::FlatRgb(4, 2, 255, 255, 255), 4, 2, JCS_RGB, 3);
+    Bytes px{0x80, 0x40, 0x20, 0x10};
+    // The neighbours are good bitmap records too, but each differs in size or alpha, so a decode
+    // from the wrong offset shows.
+    const Bytes records[] = {
+        AlphaRecord(rgb, uint32_t(rgb.size()), Bytes{0, 64, 128, 255, 32, 32, 32, 32}),
+        test::BitmapRecord(TAG_BITMAP_ZLIB_ALPHA, test::LosslessBody(5, 1, 1, 0, test::Compress(px))),
+        test::BitmapRecord(TAG_BITMAP_JPEG_OWN_TABLES, rgb),
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        Decoded alone, between;
+        Decode(records[i], alone);
+        DecodeBetween(records[(i + 1) % 3], records[i], records[(i + 2) % 3], between);
+        ASSERT_TRUE(alone.ok) << i;
+        ASSERT_TRUE(between.ok) << i;
+        ASSERT_EQ(between.image.width, alone.image.width) << i;
+        ASSERT_EQ(between.image.height, alone.image.height) << i;
+        ASSERT_EQ(between.image.rowStride, alone.image.rowStride) << i;
+        EXPECT_EQ(between.image.hasAlpha, alone.image.hasAlpha) << i;
+        size_t bytes = size_t(alone.image.rowStride) * size_t(alone.image.height);
+        EXPECT_EQ(std::memcmp(between.image.pixels, alone.image.pixels, bytes), 0) << i;
+    }
+}
+
 TEST(BitmapDecode, DecodedImageIsKept) {
     Bytes px{0x80, 0x40, 0x20, 0x10};
     Bytes record = test::BitmapRecord(TAG_BITMAP_ZLIB_ALPHA, test::LosslessBody(5, 1, 1, 0, test::Compress(px)));
